The game-file check looks up each name in the manifest's file list exactly as it is spelled. Those names follow Windows conventions, where case does not matter, but the launcher runs on a file system where it does. A file that is installed intact under "Managed" therefore fails the check when the list says "managed".

Please let the check accept a file whose path differs from the listed name only in ASCII letter case, as long as its MD5 matches. A file stored under the exact name must still take precedence, and an ambiguous match must not pass. Lists that pass today must keep passing.

CheckGameFiles turns every usable entry into a path with JoinManifestName and compares the MD5 of that path with the expected digest. JoinManifestName converts backslashes to slashes but copies every other character as it stands. The resulting path therefore carries the manifest's own spelling, and opening it on Linux succeeds only if every folder and file on the disk is spelled in the same way.

That is a strict rule for names that come from the Windows side. The backslashes already show which conventions the list follows, and the program starts Windows executables through a configurable runner. Such a runner probably resolves names without regard to case, so the game itself can work with a file that this check cannot find. Handling the separator but not the case leaves the translation half done.

Take the folder "/g/" and an entry named "ZVRM_Data\managed\assembly-csharp.dll", while the disk holds "/g/ZVRM_Data/Managed/Assembly-CSharp.dll" with the right content. Today the path becomes "/g/ZVRM_Data/managed/assembly-csharp.dll". Nothing exists there, so FileMd5 gives an empty text, which differs from the 32 digits expected, and CheckGameFiles returns false. An intact installation is reported as damaged, and fetching the same package again would probably not help.

With the new lookup the exact path is still tried first and still gives an empty digest. Because nothing exists at that path, the name is then resolved element by element. "ZVRM_Data" exists as written and is kept, "managed" is found as "Managed", and "assembly-csharp.dll" is found as "Assembly-CSharp.dll". The MD5 of that file equals the expected one, so the entry passes and the loop moves on to the next entry.

I considered lowering the whole joined path, but that only helps if the files on the disk are in lower case, which the example shows they need not be. Renaming files to the manifest's spelling would make a check modify the installation, and it could break whatever else expects the present names. Reading the folders and comparing names changes nothing on the disk and needs no assumption about how the files were unpacked.

The order of the steps matters for compatibility. The digest at the exact path is compared first, by the same comparison as now, and a match is accepted at once. An entry that passes today therefore passes in the same way, without a folder being listed. This even covers the odd entry whose expected digest is empty and whose file is absent: both texts are empty, so it passes before the new lookup is reached.

If the exact path exists but its digest is wrong, the entry fails without any search. Suppose "config.ini" is listed and exists with altered content, while an intact "Config.ini" lies beside it. The listed spelling names one particular file, and that file is wrong. Accepting the neighbour would hide the damage, so the new lookup is only for names with nothing behind them.

A case-sensitive folder can also hold two candidates. If the list says "CONFIG.INI" and the folder holds both "Config.ini" and "config.ini", nothing tells me which one the game will open. Taking the first one that readdir returns would make the result depend on directory order. I treat two matches as no match, so the entry fails, which is also what happens to it today.

The search goes forward through the elements and does not backtrack. When a folder exists in the listed spelling, it is used, even if a folder in another spelling also exists and holds the file. This follows the same principle as for files, namely that the exact name wins, and it keeps the work to at most one folder listing per element. Trying every combination would add complexity for an installation that is already ambiguous.

Names that JoinManifestName refuses must stay refused. MatchesManifestEntry calls it first and returns false when it gives no path, so a leading slash or a name whose ".." elements climb too high never reaches the folder search. For accepted names the search walks the same elements in the same order. An entry taken from a listing replaces an element with one of equal length in another case, so the depth that was checked still holds.

Both functions now need the elements of a name, so I move the splitting into NameElements instead of writing the loop twice. It keeps empty elements, as the present loop sees them, and an empty name still gives one empty element. JoinManifestName counts depth exactly as before. Sharing the split ensures that the safety decision and the lookup cannot disagree about where one element ends and the next begins.

Failures in the search have to end in a failed entry, not in a guess. A folder that cannot be opened gives no match. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so I clear errno before each call and discard the result if it is set afterwards. Otherwise a listing that broke off could hide a second candidate. The directory handle is owned by a unique_ptr, so every return closes it.

The comparison covers ASCII letters only, because it uses Lower, the helper that the digests already go through. Names that differ in the case of accented letters still have to match exactly, and full Unicode case folding would need rules that the standard library does not offer. The cost is small: a correctly spelled installation pays nothing, and a missing file costs a few existence tests and a listing of the folder where the name stops matching.

Tests should build a temporary folder with a mixed-case path and pass a list longer than 30 characters that contains "|", since shorter lists or lists without that separator switch the check off. A wrong-case folder and a wrong-case file with the right digest should pass, and the same file with a wrong digest should fail. Further cases should pin the failure for two candidates, the failure for an altered exact file beside an intact neighbour, and the refusal of "..\x" even when a matching file exists outside the folder.

@@ -4,10 +4,13 @@
  * and MakeRunPaths builds every folder and download address from one RunNames. The record is
  * written to a temporary file, synced and renamed, and only after the game folder is synced, so
  * the files it vouches for reach the disk first. FileDigest hashes regular files only. The package
- * and game-file checks switch off when the manifest's texts are 30 characters or shorter.
+ * and game-file checks switch off when the manifest's texts are 30 characters or shorter. The
+ * game-file check falls back to a lookup that ignores ASCII case when a listed name does not exist
+ * as written, since the manifest's names follow Windows conventions.
  */
 #include "update/version_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,21 @@
     return out;
 }
 
+// The elements of a manifest name, split at "/" and "\\". Empty elements are
+// kept, so an empty name gives one empty element.
+std::vector<std::string_view> NameElements(std::string_view name) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = name.size();
+        elements.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
 // folder + name with "\\" read as "/"; nothing when the name is absolute or
 // climbs out of folder (a ".." element with no element of its own before it).
 std::optional<std::string> JoinManifestName(std::string_view folder, std::string_view name) {
@@ -65,12 +83,7 @@
         return std::nullopt;
     std::string path(folder);
     int depth = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view element = name.substr(start, end - start);
+    for (const std::string_view element : NameElements(name)) {
         // Example: "a\..\..\b" reaches depth 1, then 0, then -1 at the second "..", and fails;
         // "a/../b" never drops below 0 and passes.
         if (element == "..")
@@ -79,7 +92,6 @@
             ++depth;
         if (depth < 0)
             return std::nullopt;
-        start = end + 1;
     }
     for (char c : name)
         path.push_back(c == '\\' ? '/' : c);
@@ -93,6 +105,74 @@
             ::close(fd);
     }
 };
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The one entry of folder whose name equals element when ASCII case is
+// ignored; nothing when there is none, when several match or when the folder
+// cannot be read to its end.
+std::optional<std::string> EntryInAnyCase(const std::string& folder, std::string_view element) {
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return std::nullopt;
+    const std::string wanted = Lower(element);
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir tells a failure from the end of the folder only through errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr)
+            break;
+        if (Lower(entry->d_name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->d_name;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
+
+// folder + name with each element as written when that exists, and otherwise
+// in the case it has on the disk; nothing when an element has no single match.
+// The name must be one that JoinManifestName accepts.
+std::optional<std::string> FindInAnyCase(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    bool first = true;
+    for (const std::string_view element : NameElements(name)) {
+        if (!first)
+            path.push_back('/');
+        first = false;
+        if (PathExists(path + std::string(element))) {
+            path += element;
+            continue;
+        }
+        const std::optional<std::string> entry = EntryInAnyCase(path, element);
+        if (!entry)
+            return std::nullopt;
+        path += *entry;
+    }
+    return path;
+}
+
+// Whether the file that a manifest entry names has the expected MD5.
+bool MatchesManifestEntry(const std::string& folder, std::string_view name,
+                          std::string_view expected) {
+    const std::optional<std::string> path = JoinManifestName(folder, name);
+    if (!path)
+        return false;
+    if (Lower(FileMd5(*path)) == Lower(expected))
+        return true;
+    // What stands under the exact name is what the entry means, so a neighbour in another case
+    // cannot make up for its wrong digest.
+    if (PathExists(*path))
+        return false;
+    const std::optional<std::string> found = FindInAnyCase(folder, name);
+    return found && Lower(FileMd5(*found)) == Lower(expected);
+}
 
 // Digest texts this short cannot hold a digest: the check is off.
 constexpr std::size_t kShortDigestText = 30;
@@ -350,9 +430,8 @@
         // An empty sysSuffix selects the first (32-bit) digest; any other value selects the
         // second.
         const std::string& expected = sysSuffix.empty() ? digests[0] : digests[1];
-        const std::optional<std::string> path = JoinManifestName(folder, nameAndPair[0]);
         // An unsafe name and a mismatch both fail the whole check at the first such entry.
-        if (!path || Lower(FileMd5(*path)) != Lower(expected))
+        if (!MatchesManifestEntry(folder, nameAndPair[0], expected))
             return false;
     }
     return true;
